While a song without packet descriptions plays, such as linear PCM from a WAVE file, its packets are not counted towards the measured bit rate. `calculatedBitRate()` therefore stays at the rate that was set, or at `unknownBitRate`, and the duration and seek positions that rest on it are useless for these songs. Where the format states a constant packet size, the bit rate should be measured as it is for described packets, starting with the first batch. A rate given through `setBitRate` then yields to the measured one, as it already does for described packets. `bitRate()` itself keeps its present value.

The bit rate measurement rests on two counters, `processedPacketsCount_` and `processedPacketsSizeTotal_`. At present `handlePacket` feeds them, one described packet at a time, until 5000 packets are counted. `handleConstantBitRateBytes` receives the batches that come without descriptions, and it goes straight to copying bytes into buffers. It never touches the counters, so for such a stream they gain nothing from any batch.

The public contract of `calculatedBitRate` is that it is measured once more than 50 packets were counted, and that it is `bitRate` until then. With a count that never grows, "until then" lasts for the whole song. `handleAudioPackets` replaces a `bitRate_` of 0 with `unknownBitRate`, which is 4294967295, so a caller who set no rate gets that number as the calculated one. The duration is an estimate that probably divides the audio bytes by this rate, and seeking depends on it too.

A WAVE file with 16-bit stereo at 44100 Hz shows the effect. Its packets are 4 bytes of one frame each, so the true rate is 8 * 4 * 44100 = 1411200 bits a second. With 10584000 bytes of audio the song lasts 60 seconds. If the duration is eight times the bytes divided by the rate, 4294967295 turns it into about 0.02 seconds, and a seek to the middle has no sensible meaning.

All that is needed is already at hand. The format description in `asbd_` has `bytesPerPacket`, which is 0 only when the size varies, and the parser promises that undescribed bytes are a whole number of packets. Dividing the batch size by `bytesPerPacket` therefore gives the packet count exactly. A first batch of 2048 bytes in the example above leaves the counters at 0 and 0 today. With the new lines they become 512 packets and 2048 bytes, which is an average of 4 and already above the threshold of 50.

The obvious alternative is the packet count that the parser passes to `packetsProduced`, which is ignored there. I leave it ignored. `handleAudioPackets` does not take it, and its declaration is outside this change. Counting directly in `packetsProduced` would also happen before `handleAudioPackets` has decided whether a pending seek drops the batch, and that decision depends on whether a bit rate can be computed. I do not want the first batch to influence its own admission, so the counting belongs after the set-up.

Another alternative is to compute the rate from the format and store it in `bitRate_` instead of `unknownBitRate`. That would be shorter, but `bitRate()` is documented to return the value as set, or `unknownBitRate` once packets have arrived. Callers may rely on that distinction, so `bitRate_` keeps its present handling. Only the measured value improves, and it does so through the same counters that described packets use.

The place of the counting inside `handleConstantBitRateBytes` matters. The loop calls `enqueueBuffer`, which may wait for the output queue to return a buffer, and one batch can hold a large part of a song. Counting after the loop, or chunk by chunk, would delay the measurement for as long as the copying takes. I count the whole batch first, under the lock because the counters are guarded by it, and release that lock before the loop starts. The loop itself stays as it is.

The limit of 5000 packets needs care, because a batch can now carry many packets at once. A batch of 100000 bytes with 4-byte packets holds 25000 packets, and only the ones still wanted should count. Taking the smaller of the batch's packets and the remaining room leaves the count at 5000 and the total at 20000, so the average is still exactly 4. Since all packets in such a stream have the same size, it makes no difference which of them are counted.

Both paths should share this rule, so I put it in one small function in an unnamed namespace, which receives the two counters by reference. It cannot be a member without changing the class declaration. For `handlePacket` it is called with one packet and its size. When 4999 packets are counted, a packet of 417 bytes raises the count to 5000 and the total by 417, and the next one changes neither. That is what the present condition does, so the measurement of described packets is unaffected.

Formats with larger constant packets reach the threshold later. Stereo IMA4 has packets of 68 bytes, so a batch of 2040 bytes holds 30 of them. After the first batch the calculated rate is still the fallback, and after a second batch of that size the count is 60 and the measured rate applies. If a format gives 0 as `bytesPerPacket`, I skip the counting. This avoids a division by zero and leaves such a stream with the fallback it has now.

The average alone is not a rate. It has to be combined with `packetDuration_`, which `createQueue` computes from the frames per packet and the sample rate. For linear PCM at 44100 Hz this is about 0.0000227 seconds. `handleAudioPackets` creates the queue during set-up, so the duration should be in place before the first batch is counted. I state that order in the comment there, because the constant-size path now depends on it. The comments on the ignored packet count and on `unknownBitRate` need the same attention.

A test should feed an undescribed batch of 2048 bytes with the 44100 Hz stereo format and expect `calculatedBitRate()` to be about 1411200, while `bitRate()` still returns `unknownBitRate`. It should repeat this with a rate passed to `setBitRate` beforehand, because the measured value now takes precedence there, which callers can notice. An IMA4 case with one and then two batches pins the threshold. A format whose `bytesPerPacket` is 0 should keep the fallback, and a batch far above 5000 packets should still give the exact rate.

@@ -8,6 +8,27 @@
 
 namespace zib {
 
+namespace {
+
+/// Only so many packets feed the average that calculatedBitRate uses; the counters stop growing after that.
+constexpr std::uint64_t kPacketsToMeasure = 5000;
+
+/// Adds packets of one size to the counters of the measured bit rate, at most as many as are still wanted.
+/// The streamer's lock is held, since it guards the counters.
+void measurePackets(std::uint64_t packets, std::uint64_t bytesPerPacket, std::uint64_t& packetsCount,
+                    std::uint64_t& packetsSizeTotal)
+{
+    if (packetsCount >= kPacketsToMeasure)
+        return;
+    // A batch without descriptions may hold far more packets than are wanted. For example, 25,000
+    // packets of 4 bytes count as 5000 packets and 20,000 bytes, which leaves the average at 4.
+    const std::uint64_t measured = std::min(packets, kPacketsToMeasure - packetsCount);
+    packetsCount += measured;
+    packetsSizeTotal += measured * bytesPerPacket;
+}
+
+} // namespace
+
 // Parser callback. It forwards to the handler, which takes the streamer lock itself.
 void AudioStreamer::propertyFound(AudioFileStream& stream, AudioFileStreamProperty property)
 {
@@ -15,7 +36,8 @@
 }
 
 // Parser callback for parsed audio. The count is not needed because the descriptions carry one
-// entry per packet, and an empty span marks constant-bit-rate data.
+// entry per packet. An empty span marks constant-bit-rate data, whose packets are counted by the
+// packet size that the format gives.
 void AudioStreamer::packetsProduced(std::span<const std::byte> bytes, std::uint32_t /*packetCount*/,
                                     std::span<const AudioPacketDescription> descriptions)
 {
@@ -104,7 +126,8 @@
         if (dropsPackets())
             return;
         // Without a known rate, unknownBitRate stands in until calculatedBitRate has measured
-        // enough packets.
+        // enough packets. Those without descriptions are measured too, provided that the format
+        // gives their size; otherwise unknownBitRate remains.
         if (bitRate_ == 0)
             bitRate_ = unknownBitRate;
         discontinuous_ = false;
@@ -139,16 +162,10 @@
 /// Puts one packet into the buffer being filled. @return false to drop it and the rest of its batch.
 bool AudioStreamer::handlePacket(std::span<const std::byte> packet, std::uint32_t variableFrames)
 {
-    // Only the first 5000 packets feed the average that calculatedBitRate uses, so the counters
-    // stop growing after that.
-    constexpr std::uint64_t packetsToMeasure = 5000;
     bool fits = true;
     {
         const Lock lock(*this);
-        if (processedPacketsCount_ < packetsToMeasure) {
-            processedPacketsSizeTotal_ += packet.size();
-            ++processedPacketsCount_;
-        }
+        measurePackets(1, packet.size(), processedPacketsCount_, processedPacketsSizeTotal_);
         if (dropsPackets())
             return false;
         if (packet.size() > packetBufferSize_)
@@ -186,10 +203,21 @@
     return true;
 }
 
-// Copies raw bytes into buffers in chunks and sends a buffer whenever the remaining bytes would
-// not fit under the default size. It stops when all bytes are copied or packets are to be dropped.
+// Counts the packets for the measured bit rate. Then it copies the raw bytes into buffers in chunks
+// and sends a buffer whenever the remaining bytes would not fit under the default size. It stops
+// when all bytes are copied or packets are to be dropped.
 void AudioStreamer::handleConstantBitRateBytes(std::span<const std::byte> bytes)
 {
+    {
+        // The whole batch is counted before any of it is copied, because copying may wait for
+        // buffers for as long as the batch plays. For example, 2048 bytes of 16-bit stereo PCM are
+        // 512 packets of 4 bytes.
+        const Lock lock(*this);
+        const std::uint32_t bytesPerPacket = asbd_.bytesPerPacket;
+        if (bytesPerPacket > 0)
+            measurePackets(bytes.size() / bytesPerPacket, bytesPerPacket, processedPacketsCount_,
+                           processedPacketsSizeTotal_);
+    }
     // Free space is counted against the default size here, however large the buffers are.
     while (!bytes.empty()) {
         bool fits = true;
@@ -224,7 +252,9 @@
 void AudioStreamer::createQueue()
 {
     // Kept for progress and seeking. packetDuration_ is seconds per packet: 1152 frames at 44100
-    // Hz give about 0.0261 s. It stays 0 without a sample rate.
+    // Hz give about 0.0261 s, and the single frame of a linear PCM packet about 0.0000227 s. It
+    // stays 0 without a sample rate. It is set before the first packets are counted, so that the
+    // bit rate can be measured from the first batch on.
     sampleRate_ = asbd_.sampleRate;
     packetDuration_ = sampleRate_ > 0 ? asbd_.framesPerPacket / sampleRate_ : 0;
     // The client carries the callback gate. It is stored in queueClient_ only once the queue
